The constraint tests hold every unrooted tree at the tip of taxon 0. Working trees may be held at any tip, and the tip decides which groups contain the root. For example, no monophyly case puts the root tip inside the outer of two nested groups but outside the inner one. Please hold the unrooted six-taxon trees at each taxon in turn in the whole-tree, star-tree and edge-collapsing tests. Also check that the same unrooted binary tree of six or seven taxa gets one answer from each of its tips.

The helpers fix one convention for unrooted trees. In `buildTree`, leaf i becomes the node at `tree->nodes + 1 + i`, so leaf 0, which is the root of the topology, is always taxon 0. `clusters` follows the same rule with `rooted ? i - 1 : i`, and so does the convexity part of `oracle`. The three tests that build trees loop only over `rooted` being false or true, so an unrooted tree is never held anywhere else.

That matters because a working tree may be held at any tip, and the constraint code works from the held form. The records of a tree's constraint data describe the subtree below a node and the rest of the tree. Which groups contain the root tip therefore decides which side of a split is seen as a cluster. An unrooted tree has no such preferred side, so its answer must not depend on the tip.

With taxon 0 as the only root tip, the specs reach only some of the possible roles. The nested monophyly spec has the groups {1, 2} and {1, 2, 3}, and taxon 0 is in neither. The nested backbone has taxon 0 in both of its groups. The case where the root tip is in the outer group but not in the inner one does not occur in either spec.

Take the six-taxon tree with the splits {1, 2}, {1, 2, 3} and {4, 5}. Held at taxon 0, the nested groups are clusters with the masks 6 and 14, and both appear directly among the masks that `clusters` returns. Held at taxon 3, the inner group is still mask 6, but the edge for the outer group now has {0, 4, 5} below it, which is mask 49. The mask 14 is no longer a cluster at all, and only its complement is. The present loops never produce that second form, and holding the trees at taxon 3 does.

One alternative is to add more specs with permuted taxa, all held at taxon 0. That would cover the group roles, but the root would still be the same node record every time. A dependence on that position would stay hidden. I prefer to move the tree itself.

Another alternative is to call `rerootTree` on the built record. That would mix a second piece of production code into the reference, so a failure would not say whether the rerooting or the constraint check is wrong. Turning the parent links of a `Topo` is short enough to do in the test, and it keeps the reference independent.

So `Topo` gets a `tip` member with default 0, naming the taxon that leaf 0 stands for. `rehung` reverses the links from the chosen leaf up to leaf 0 and then lets the two leaves trade ids. For the three-leaf topology with parent links {-1, 3, 3, 0}, hanging it from leaf 2 first gives {3, 3, -1, 2}. After the trade the links are {-1, 3, 3, 0} again, now with `tip` 2. Leaf 0 then stands for taxon 2, leaf 1 for taxon 1 and leaf 2 for taxon 0.

The mapping from leaf to taxon goes into one function, `taxonOfLeaf`, which replaces the three separate expressions. For a rooted tree it returns `leaf - 1`, exactly as before. For an unrooted tree with `tip` 0 it returns the leaf's own number, so every tree that is built today is built the same way afterwards. Because the tip travels with the topology, the signatures of `buildTree`, `clusters` and `oracle` can stay as they are, and so can their calls in the test bodies.

In the tests, the loop over `rooted` becomes a loop over `holdings(ntax)`, which gives each taxon's tip and then the ancestor node. A local `rooted` keeps the bodies unchanged. The existing messages do not name the tip, so I add a `SCOPED_TRACE` with the holding. Without it, a failure at one tip would look the same as a failure at another.

Running time needs some care in the whole-tree test. Rooted trees of seven taxa are already left out there because there are 332640 of them. Unrooted trees of seven taxa come to 945 binary trees times 16 contractions, or 15120 per tip and per spec. Every tip of six taxa is cheap, so I keep the seven-taxon trees of that test at taxon 0, where they stand today.

The seven-taxon trees still deserve the other tips, and binary trees are enough for that. The new test holds the same binary tree at each tip, for six and for seven taxa. It takes the reference answer once, at taxon 0, and requires that answer from `constraintsSatisfied` at each tip, with the opposite answer when `converse` is true. It also asks `oracle` for the same answer at each tip, so the reference is tied to the same rule.

That test is only worth something if `rehung` really returns the same tree. Before any constraint is added, it therefore compares the bipartitions of each rehung topology with those of the topology at taxon 0. Each bipartition is written as its side without taxon 0 and the masks are sorted, so the comparison does not depend on the tip or on the order of the nodes. It also checks that `tree->root` is the node of the intended taxon.

Stale data could blur the result. If the tip bits of a tree were carried over from one holding to the next, a failure might come from the carry-over and not from the check itself. The new test therefore destroys the tree's constraint data after each tip and builds them again at the next one. In the other tests the tree is created inside the holding loop, so each holding starts without old data.

Some wording stops being true once the tip moves. The labels "pair without the root tip", "backbone with the root tip" and "all but the root tip" describe taxon 0, so they should say that. The file's opening comment says that unrooted trees are held at taxon 0 and needs the same correction. The test of compatible tree counts probably relies on taxon 0 as the root, and the default `tip` keeps that true. The groups, the looseness values and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Constraint checking against a plain reference: every tree of 6 and 7 taxa,
-// binary and with polytomies, held unrooted (at taxon 0) and rooted (at the
+// binary and with polytomies, held unrooted (at a taxon's tip) and rooted (at the
 // ancestor node), is tested against monophyly, backbone and convexity
 // constraints, and the answer of constraintsSatisfied must equal what the
 // tree's own clusters and bipartitions (or a Sankoff count of the partition
@@ -29,7 +29,45 @@
 struct Topo {
     uint32_t n;
     std::vector<int> parent;
+    uint32_t tip = 0;  // unrooted: the taxon of leaf 0, where the tree is held
 };
+
+// How the trees of a test are held: rooted at the ancestor node, or unrooted
+// at the tip of one taxon.
+struct Holding {
+    bool rooted;
+    uint32_t tip;  // 0 when rooted
+};
+
+// Every way to hold a tree of ntax taxa: at each tip, then at the ancestor.
+std::vector<Holding> holdings(uint32_t ntax)
+{
+    std::vector<Holding> out;
+    for (uint32_t tip = 0; tip < ntax; tip++)
+        out.push_back({false, tip});
+    out.push_back({true, 0});
+    return out;
+}
+
+std::string describe(const Holding &held)
+{
+    if (held.rooted)
+        return "held at the ancestor node";
+    return "held at taxon " + std::to_string(held.tip);
+}
+
+// The taxon a leaf stands for. Unrooted: leaf 0 is the taxon the tree is held
+// at, and the leaf of that taxon's number stands for taxon 0 instead; every
+// other leaf i is taxon i. Rooted: leaf i is taxon i - 1, and leaf 0 (the
+// ancestor node) is no taxon and must not be asked for.
+uint32_t taxonOfLeaf(const Topo &t, uint32_t leaf, bool rooted)
+{
+    if (rooted)
+        return leaf - 1;
+    if (leaf == 0)
+        return t.tip;
+    return leaf == t.tip ? 0 : leaf;
+}
 
 std::vector<Topo> allBinaryTopologies(uint32_t n)
 {
@@ -78,6 +116,40 @@
     return u;
 }
 
+// The same unrooted tree, given held at taxon 0, hung from another leaf: the
+// links on the way from that leaf to leaf 0 are turned round, and the two
+// leaves trade ids so that the root is leaf 0 again.
+Topo rehung(const Topo &t, uint32_t leaf)
+{
+    Topo u = t;
+    int below = -1;
+    for (int i = static_cast<int>(leaf); i >= 0;) {
+        const int up = t.parent[static_cast<size_t>(i)];
+        u.parent[static_cast<size_t>(i)] = below;
+        below = i;
+        i = up;
+    }
+    std::swap(u.parent[0], u.parent[leaf]);
+    for (int &p : u.parent)
+        if (p == static_cast<int>(leaf))
+            p = 0;
+    u.tip = leaf;
+    return u;
+}
+
+// Every binary tree of ntax taxa, held as asked; the k-th tree is the same
+// unrooted tree at every tip. Rooted trees of ntax taxa are unrooted ones of
+// ntax + 1 leaves hung from the ancestor node.
+std::vector<Topo> binaryTreesHeld(uint32_t ntax, const Holding &held)
+{
+    if (held.rooted)
+        return allBinaryTopologies(ntax + 1);
+    std::vector<Topo> trees = allBinaryTopologies(ntax);
+    for (Topo &t : trees)
+        t = rehung(t, held.tip);
+    return trees;
+}
+
 uint32_t internalEdges(const Topo &t)
 {
     uint32_t e = 0;
@@ -86,15 +158,15 @@
     return e;
 }
 
-// Builds the tree record. Unrooted: leaf i is taxon i and leaf 0 the root
-// tip. Rooted: leaf 0 is the ancestor node and leaf i taxon i - 1.
+// Builds the tree record. Leaf 0 is the root: the tip of taxon t.tip, or the
+// ancestor node when rooted. taxonOfLeaf names the taxa of the other leaves.
 void buildTree(const Topo &t, bool rooted, Tree *tree)
 {
     initNodes(tree, tree->ntax);
     const uint32_t ntax = tree->ntax;
     std::vector<TreeNode *> node(t.parent.size(), nullptr);
     for (uint32_t i = 0; i < t.n; i++)
-        node[i] = rooted ? (i == 0 ? tree->nodes : tree->nodes + i) : tree->nodes + 1 + i;
+        node[i] = rooted && i == 0 ? tree->nodes : tree->nodes + 1 + taxonOfLeaf(t, i, rooted);
     uint32_t nextFork = ntax + 1;
     for (size_t f = t.n; f < t.parent.size(); f++)
         if (t.parent[f] != -2)
@@ -122,7 +194,7 @@
 {
     std::vector<Mask> below(t.parent.size(), 0);
     for (uint32_t i = 1; i < t.n; i++) {
-        const Mask bit = Mask{1} << (rooted ? i - 1 : i);
+        const Mask bit = Mask{1} << taxonOfLeaf(t, i, rooted);
         for (int p = static_cast<int>(i); p > 0; p = t.parent[static_cast<size_t>(p)])
             below[static_cast<size_t>(p)] |= bit;
     }
@@ -175,7 +247,7 @@
     for (uint32_t i = 0; i < t.n; i++) {
         if (rooted && i == 0)
             continue;
-        const uint32_t taxon = rooted ? i - 1 : i;
+        const uint32_t taxon = taxonOfLeaf(t, i, rooted);
         for (uint32_t st = 0; st < states; st++)
             if (s.groups[st] >> taxon & 1) {
                 present |= Mask{1} << st;
@@ -228,11 +300,11 @@
 {
     std::vector<Spec> specs = {
         {"pair", kConMonophyly, {taxa({0, 1})}},
-        {"pair without the root tip", kConMonophyly, {taxa({2, 3})}},
+        {"pair without taxon 0", kConMonophyly, {taxa({2, 3})}},
         {"nested", kConMonophyly, {taxa({1, 2}), taxa({1, 2, 3})}},
         {"two clades", kConMonophyly, {taxa({0, 4}), taxa({2, 3, 5})}},
         {"backbone", kConBackbone, {taxa({1, 2}), taxa({1, 2, 3, 4})}},
-        {"backbone with the root tip", kConBackbone, {taxa({0, 3}), taxa({0, 2, 3, 5})}},
+        {"backbone with taxon 0", kConBackbone, {taxa({0, 3}), taxa({0, 2, 3, 5})}},
         {"backbone nested", kConBackbone, {taxa({0, 1}), taxa({0, 1, 2}), taxa({0, 1, 2, 4, 5})}},
         {"convex", kConConvexity, {taxa({0, 1, 2}), taxa({3, 4}), taxa({5})}},
         {"convex crossing", kConConvexity, {taxa({1, 4}), taxa({2, 5}), taxa({0, 3})}},
@@ -264,12 +336,14 @@
 TEST_F(ConstraintOracle, WholeTreeTestEqualsSplitsOnEveryTreeOfSixAndSevenTaxa)
 {
     for (uint32_t ntax : {6u, 7u}) {
-        for (bool rooted : {false, true}) {
-            if (rooted && ntax == 7)
-                continue;  // 332640 trees: the unrooted seven already cover every shape
-            // Rooted trees of ntax taxa are unrooted ones of ntax + 1 leaves
-            // hung from the ancestor node.
-            const std::vector<Topo> binary = allBinaryTopologies(rooted ? ntax + 1 : ntax);
+        for (const Holding &held : holdings(ntax)) {
+            // Seven taxa make 332640 rooted trees, and 15120 unrooted ones at
+            // each tip: those held at taxon 0 already cover every shape.
+            if (ntax == 7 && (held.rooted || held.tip != 0))
+                continue;
+            SCOPED_TRACE(describe(held));
+            const bool rooted = held.rooted;
+            const std::vector<Topo> binary = binaryTreesHeld(ntax, held);
             TreeHandle tree(createTreeForTaxa(ntax, ntax, false));
             for (const Spec &s : specsFor(ntax)) {
                 deallocAllConstraints();
@@ -314,10 +388,12 @@
 {
     const uint32_t ntax = 6;
     std::vector<Spec> specs = specsFor(ntax);
-    specs.push_back({"all but the root tip", kConMonophyly, {taxa({1, 2, 3, 4, 5})}});
+    specs.push_back({"all but taxon 0", kConMonophyly, {taxa({1, 2, 3, 4, 5})}});
     specs.push_back({"all but the last taxon", kConMonophyly, {taxa({0, 1, 2, 3, 4})}});
-    for (bool rooted : {false, true}) {
-        const std::vector<Topo> binary = allBinaryTopologies(rooted ? ntax + 1 : ntax);
+    for (const Holding &held : holdings(ntax)) {
+        SCOPED_TRACE(describe(held));
+        const bool rooted = held.rooted;
+        const std::vector<Topo> binary = binaryTreesHeld(ntax, held);
         TreeHandle tree(createTreeForTaxa(ntax, ntax, false));
         for (const Spec &s : specs) {
             deallocAllConstraints();
@@ -342,8 +418,10 @@
 TEST_F(ConstraintOracle, CollapsingEdgesNoConstraintNeedsKeepsTheTreeSatisfied)
 {
     const uint32_t ntax = 6;
-    for (bool rooted : {false, true}) {
-        const std::vector<Topo> binary = allBinaryTopologies(rooted ? ntax + 1 : ntax);
+    for (const Holding &held : holdings(ntax)) {
+        SCOPED_TRACE(describe(held));
+        const bool rooted = held.rooted;
+        const std::vector<Topo> binary = binaryTreesHeld(ntax, held);
         TreeHandle tree(createTreeForTaxa(ntax, ntax, false));
         for (const Spec &s : specsFor(ntax)) {
             if (s.looseness != 0)
@@ -385,6 +463,64 @@
     }
 }
 
+// The bipartitions of an unrooted tree, each as its side without taxon 0.
+std::vector<Mask> splitsOf(const Topo &t, uint32_t ntax)
+{
+    const Mask all = (Mask{1} << ntax) - 1;
+    std::vector<Mask> out = clusters(t, false);
+    for (Mask &c : out)
+        if (c & 1)
+            c = all & ~c;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// An unrooted tree has no root, only a tip it is held at: the same binary
+// tree must get the same answer from each of its tips, whichever groups the
+// root tip then falls into.
+TEST_F(ConstraintOracle, UnrootedTreeGetsOneAnswerFromEveryTip)
+{
+    for (uint32_t ntax : {6u, 7u}) {
+        std::vector<std::vector<Topo>> heldAt;
+        for (uint32_t tip = 0; tip < ntax; tip++)
+            heldAt.push_back(binaryTreesHeld(ntax, {false, tip}));
+        const std::vector<Topo> &home = heldAt.front();
+        for (uint32_t tip = 1; tip < ntax; tip++)
+            for (size_t k = 0; k < home.size(); k++)
+                ASSERT_EQ(splitsOf(heldAt[tip][k], ntax), splitsOf(home[k], ntax))
+                    << ntax << " taxa, tree " << k << " rehung from taxon " << tip;
+
+        TreeHandle tree(createTreeForTaxa(ntax, ntax, false));
+        for (const Spec &s : specsFor(ntax)) {
+            deallocAllConstraints();
+            setConvexLooseness(s.looseness);
+            ASSERT_NE(addConstraint(s.label.c_str(), s.type, toSplits(s.groups, ntax), true), nullptr);
+            std::vector<bool> answers;
+            for (const Topo &t : home)
+                answers.push_back(oracle(s, t, false, ntax));
+            for (uint32_t tip = 0; tip < ntax; tip++) {
+                SCOPED_TRACE(describe({false, tip}));
+                for (size_t k = 0; k < home.size(); k++) {
+                    const Topo &t = heldAt[tip][k];
+                    const bool expected = answers[k];
+                    ASSERT_EQ(oracle(s, t, false, ntax), expected) << "reference, " << s.label << ", tree " << k;
+                    buildTree(t, false, tree.get());
+                    ASSERT_EQ(tree->root, tree->nodes + 1 + tip);
+                    if (constraintsAreStale(tree.get())) {
+                        ASSERT_EQ(initConstraints(tree.get(), nullptr, false), 0);
+                    }
+                    ASSERT_EQ(constraintsSatisfied(tree.get(), false), expected)
+                        << s.label << ", " << ntax << " taxa, tree " << k;
+                    ASSERT_EQ(constraintsSatisfied(tree.get(), true), !expected)
+                        << s.label << " converse, " << ntax << " taxa, tree " << k;
+                }
+                // Each tip starts from constraint data of its own.
+                tree->conData = destroyConData(tree->conData);
+            }
+        }
+    }
+}
+
 // Every rooted tree shape of n leaves (forks of two or more children), the
 // leaves numbered left to right; each shape is the clusters of its forks
 // below the root.
